The asset tests cover fewer files than the game ships. The level picker's backdrop and the rounds and screen shake labels are not checked for size, the hover comparison skips four option labels, and only one of the shipped levels is ever opened. Check these pictures too, and test every shipped level for its size, layers, tiles and four players. The tests should take the music tracks and hover pictures from the game's asset table. A screen, GUI picture or portrait that the game's lists name but the size table lacks should fail by name.

These tests exist to catch a broken or missing runtime asset before a player does, but much of what they look at is listed by hand. The asset table holds more than those lists name. It now has a levels screen, labels for rounds and screen shake, and six shipped levels. The size table goes from the options screen straight to the play button, and from the rumble labels straight to the controller labels, so the newer pictures are missing from it. Nothing fails when a list falls behind, because a parameterized test only knows the rows it is given.

The level tests have the same problem in a stronger form. loadLevel builds its path from the fixed name "Maps/topdowntest01.tmx", so every test that calls it reads the same map. If field.tmx is absent, or holds a tile id beyond its tileset, these tests still pass. The header says that the picker offers six arenas and that all but the first are drawn by the asset generator. A mistake in the generator could therefore reach the game through five files that these tests never open.

The sizes of the pictures have to stay written by hand, since the asset table holds only keys and file names. I keep the size table and add the missing rows. The levels screen gets 1920 by 1080 like the options screen next to it, because it is the picker's backdrop. For the rounds and screen shake labels I demand a height of 48 and allow any width up to 500, the width of the whole options row. I do not know what stands beside them in their rows, so a tighter limit such as the 468 of the rumble label would be a guess.

Adding rows alone would leave the next omission just as silent. I therefore add a test that collects the files named in the size table and compares them with the game's own lists: screens, guiTextures and portraits, plus the bullet, the levels screen and the particle. With today's rows, Labels/Rounds.png would be reported as having no row. With the new rows it is found. The same test rejects a file listed twice, because two rows for one picture could ask for different sizes.

The hover comparison has ten hand-written pairs and leaves out effects, rumble, rounds and screen shake. A pair list is not needed at all, because the table names each hover picture after its normal one with "Hover" inserted. Removing that word from Labels/VolumeHover.png gives Labels/Volume.png, and the same holds for the buttons. Walking guiTextures and skipping names without the word gives fourteen pairs, among them the ten that are compared now.

As an example, take a rumble label with a mean brightness of 80 and a hover version at 90. Today nobody compares them and the test passes. Under the new loop the limit is 80 times 1.15, which is 92, so 90 fails and the message names Labels/RumbleHover.png. The factor and the strict comparison stay as they are. I expect the four added labels to pass, since they are probably drawn the same way as the volume and fullscreen labels, but the first run should confirm that.

Deriving pairs from names has one weakness: a hover file renamed without the word would simply drop out of the loop. A count at the end guards against that by demanding at least fourteen compared pictures. I use a minimum rather than an exact number, so that a new button with a hover version needs no change here, while a lost one is noticed. If the normal picture is missing under the derived name, the existing fatal load assertion fails, now with the file name in its message.

The music tracks are listed by index from 0 to 4, and the comment there admits that a new track needs another entry. The effects are already taken from their table with ValuesIn, so I bring AssetTrack into line with them. Its parameter becomes an AssetFile, the two places that build a path read the file member, and the key becomes the test name. Track00 is more useful in a failure report than a bare index, and the keys Track00 to Track04 are valid test names. The five tracks tested are the same as before.

For the levels I give loadLevel a file name that defaults to assetFiles::mapFile. Callers that pass only the level still read topdowntest01.tmx, and the assertion on the stream now prints the path. The alternative is one test that loops over all six files, but then the first fatal failure would hide the remaining levels. A parameterized fixture gives each arena its own result, named after the map file without its extension.

Loading happens in the fixture's SetUp, and this matters more with several files than with one. A fatal assertion inside loadLevel returns only from loadLevel, so a test body that calls it directly would go on with a null map pointer and probably crash the whole program. GoogleTest does not run the body when SetUp has failed fatally, and an exception thrown by the parser there counts as such a failure. A missing ring.tmx therefore fails its own tests and leaves the other arenas to report.

Two existing tests move to the fixture as they stand: the one for the size and layers, and the one for the tilesets and tile ids. Both describe the format the game draws, and that should not differ between arenas. topdowntest01.tmx is among the shipped levels, so it still goes through all of their checks. That the five generated arenas meet them follows from their being loaded by the same game, but only probably, so this is the second thing to confirm when the tests first run.

I do not move the default level's test of one player per quadrant. It judges a particular layout, and an arena such as corridors.tmx may reasonably place its players differently. Instead, the shipped levels get a player test of their own that demands only what any arena needs: the ids 0 to 3, each exactly once, and a texture that loads for each player. It uses a multiset rather than a set for a reason. With players 0, 1, 2, 3 and 3, a set of ids still equals {0, 1, 2, 3}, while the multiset has five entries and the comparison fails.

The remaining default-level tests rest on the header's statement that the first shipped level is the default. A small test pins that down by comparing the first entry with mapFile, and it also rejects a level listed twice. A duplicate would give two parameterized tests the same name, which GoogleTest refuses in a much less helpful way. Both conditions hold for the six names in the table today.

What has to be pinned down is thus in the tests themselves, and no header changes. No check is dropped: the ten hover pairs, the five tracks and the default level keep every expectation they have now. The opening comment of the file speaks of a single level, so it has to describe the shipped levels and the default one separately.

@@ -1,6 +1,7 @@
 // Checks the staged runtime assets: every file the game loads exists, loads,
 // and has the size its screen or the physics expects; the music has the
-// promised format; the level is consistent with its tileset and its walls.
+// promised format; every shipped level is consistent with its tileset and has
+// its four players; the default level's layout also fits the screen and its walls.
 #include "assetgen/TileArt.hpp"
 #include "assets/AssetFiles.hpp"
 
@@ -50,6 +51,7 @@
     {assetFiles::gameOverScreen.file, 1920, 1080, 0},
     {assetFiles::creditsScreen.file, 1920, 1080, 0},
     {assetFiles::optionsScreen.file, 1920, 1080, 0},
+    {assetFiles::levelsScreen.file, 1920, 1080, 0},
     {assetFiles::playButton.file, 194, 96, 0},
     {assetFiles::playButtonHover.file, 194, 96, 0},
     {assetFiles::optionsButton.file, 194, 96, 0},
@@ -74,6 +76,11 @@
     {assetFiles::effectsLabelHover.file, 0, 48, 215},
     {assetFiles::rumbleLabel.file, 0, 48, 468},
     {assetFiles::rumbleLabelHover.file, 0, 48, 468},
+    // These are held only to the whole 500 x 48 row, not to what stands beside them in it.
+    {assetFiles::roundsLabel.file, 0, 48, 500},
+    {assetFiles::roundsLabelHover.file, 0, 48, 500},
+    {assetFiles::screenShakeLabel.file, 0, 48, 500},
+    {assetFiles::screenShakeLabelHover.file, 0, 48, 500},
     {assetFiles::controllerLabel.file, 170, 48, 0},
     {assetFiles::controllerLabelHover.file, 170, 48, 0},
     {assetFiles::checkboxUnchecked.file, 32, 32, 0},
@@ -117,6 +124,27 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(Table, AssetImage, testing::ValuesIn(images));
 
+// The image table is written by hand, because the asset table knows no sizes. This test finds the
+// pictures that the game's own lists name and the image table lacks.
+TEST(AssetImages, TheImageTableListsEveryPictureOfTheGame)
+{
+    std::set<std::string> listed;
+    for (const ImageCase& image : images)
+        EXPECT_TRUE(listed.insert(image.file).second) << image.file << " is listed twice";
+
+    // The pictures that belong to no list come first, then the lists.
+    std::vector<std::string> wanted{assetFiles::bullet.file, assetFiles::levelsScreen.file, assetFiles::particle.file};
+    for (const AssetFile& screen : assetFiles::screens)
+        wanted.push_back(screen.file);
+    for (const AssetFile& texture : assetFiles::guiTextures)
+        wanted.push_back(texture.file);
+    for (const char* portrait : assetFiles::portraits)
+        wanted.push_back(portrait);
+
+    for (const std::string& file : wanted)
+        EXPECT_EQ(listed.count(file), 1u) << file << " has no row in the image table";
+}
+
 // Averages the three channels of each pixel, weighted by its alpha, so transparent areas count as
 // black. A white pixel with alpha 128 adds 128. The image must have pixels, or the division is
 // zero by zero.
@@ -138,25 +166,28 @@
 // A normal picture with a mean of 80 needs a hover picture above 92.
 TEST(AssetImages, HoverVersionsAreClearlyLit)
 {
-    const char* pairs[][2] = {
-        {assetFiles::playButton.file, assetFiles::playButtonHover.file},
-        {assetFiles::optionsButton.file, assetFiles::optionsButtonHover.file},
-        {assetFiles::creditsButton.file, assetFiles::creditsButtonHover.file},
-        {assetFiles::quitButton.file, assetFiles::quitButtonHover.file},
-        {assetFiles::backButton.file, assetFiles::backButtonHover.file},
-        {assetFiles::retryButton.file, assetFiles::retryButtonHover.file},
-        {assetFiles::onlineButton.file, assetFiles::onlineButtonHover.file},
-        {assetFiles::fullscreenLabel.file, assetFiles::fullscreenLabelHover.file},
-        {assetFiles::volumeLabel.file, assetFiles::volumeLabelHover.file},
-        {assetFiles::controllerLabel.file, assetFiles::controllerLabelHover.file},
-    };
-    for (const auto& pair : pairs)
-    {
+    // A hover picture is named like its normal one with this word added: "Labels/VolumeHover.png"
+    // belongs to "Labels/Volume.png". The pairs therefore follow from the list of GUI pictures.
+    const std::string mark = "Hover";
+    int compared = 0;
+    for (const AssetFile& texture : assetFiles::guiTextures)
+    {
+        const std::string hoverFile = texture.file;
+        const std::size_t position = hoverFile.find(mark);
+        if (position == std::string::npos)
+            continue;
+        std::string normalFile = hoverFile;
+        normalFile.erase(position, mark.size());
+
         sf::Image normal, hover;
-        ASSERT_TRUE(normal.loadFromFile(assetDirectory + pair[0]));
-        ASSERT_TRUE(hover.loadFromFile(assetDirectory + pair[1]));
-        EXPECT_GT(meanBrightness(hover), meanBrightness(normal) * 1.15) << pair[1];
-    }
+        ASSERT_TRUE(normal.loadFromFile(assetDirectory + normalFile)) << normalFile;
+        ASSERT_TRUE(hover.loadFromFile(assetDirectory + hoverFile)) << hoverFile;
+        EXPECT_GT(meanBrightness(hover), meanBrightness(normal) * 1.15) << hoverFile;
+        ++compared;
+    }
+    // Seven buttons and seven labels have a hover picture. One renamed without the word would
+    // otherwise drop out of the loop unnoticed.
+    EXPECT_GE(compared, 14);
 }
 
 // The options screen's two rows stack their plates at one x: they line up
@@ -225,7 +256,7 @@
 
 // --- Music -----------------------------------------------------------------
 
-class AssetTrack : public testing::TestWithParam<const char*>
+class AssetTrack : public testing::TestWithParam<AssetFile>
 {
 };
 
@@ -246,7 +277,7 @@
 
 TEST_P(AssetTrack, IsStereoOggVorbisOfOneToTwoMinutes)
 {
-    std::string path = assetDirectory + GetParam();
+    std::string path = assetDirectory + GetParam().file;
     // SFML also opens other sound formats, so loading the track would not prove that it is Ogg
     // Vorbis.
     EXPECT_TRUE(isOggVorbis(path)) << path;
@@ -263,7 +294,7 @@
 TEST_P(AssetTrack, PeaksStayBelowMinusOneDecibelAndEndsAreSilent)
 {
     sf::InputSoundFile track;
-    ASSERT_TRUE(track.openFromFile(assetDirectory + GetParam()));
+    ASSERT_TRUE(track.openFromFile(assetDirectory + GetParam().file));
     // SFML counts the samples of all channels together, interleaved left, right, left, right. A
     // stereo minute at 44100 Hz therefore takes 5,292,000 values.
     std::vector<sf::Int16> samples(static_cast<std::size_t>(track.getSampleCount()));
@@ -288,10 +319,10 @@
     EXPECT_LT(std::abs(samples[samples.size() - 2]), 64);
 }
 
-// The tracks are listed by index, so a track added to the music table needs an entry here to be
-// tested.
-INSTANTIATE_TEST_SUITE_P(Table, AssetTrack,
-    testing::Values(assetFiles::music[0].file, assetFiles::music[1].file, assetFiles::music[2].file, assetFiles::music[3].file, assetFiles::music[4].file));
+// The tracks come from the music table itself, so a track added there is tested without an entry
+// here. The key names the test.
+INSTANTIATE_TEST_SUITE_P(Table, AssetTrack, testing::ValuesIn(assetFiles::music),
+    [](const testing::TestParamInfo<AssetFile>& info) { return std::string(info.param.key); });
 
 // --- The sound effects -----------------------------------------------------
 
@@ -385,11 +416,12 @@
 }
 
 // Fills a parameter instead of returning the level, because GoogleTest's fatal assertions work
-// only in functions that return void.
-void loadLevel(Level& level)
-{
-    std::ifstream file(assetDirectory + "Maps/topdowntest01.tmx", std::ios::binary);
-    ASSERT_TRUE(file.good());
+// only in functions that return void. Without a file name it loads the default level.
+void loadLevel(Level& level, const char* mapFile = assetFiles::mapFile)
+{
+    const std::string path = assetDirectory + assetFiles::mapFolder + mapFile;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.good()) << path;
     level.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // The parser needs a writable text that ends in a zero character, since it writes its own
     // terminators into the buffer. Malformed XML makes parse throw.
@@ -415,10 +447,19 @@
     return ids;
 }
 
-TEST(Level, CoversThePlayAreaWithTheLayersTheGameDraws)
-{
+// Runs a test once for each level the picker offers. GoogleTest skips the body of a test whose
+// SetUp failed fatally, so a missing or damaged level fails its own tests, and the bodies can rely
+// on level.map.
+class ShippedLevel : public testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override { loadLevel(level, GetParam()); }
+
     Level level;
-    loadLevel(level);
+};
+
+TEST_P(ShippedLevel, CoversThePlayAreaWithTheLayersTheGameDraws)
+{
     EXPECT_EQ(attribute(level.map, "orientation"), "orthogonal");
     EXPECT_EQ(attribute(level.map, "width"), "60");
     // 34 rows of 32 pixels make 1088, just enough for a height of 1080, where 33 rows would end at
@@ -445,10 +486,8 @@
     EXPECT_EQ(groups, 1);
 }
 
-TEST(Level, TilesetImagesLoadAndEveryTileIdIsInsideThem)
-{
-    Level level;
-    loadLevel(level);
+TEST_P(ShippedLevel, TilesetImagesLoadAndEveryTileIdIsInsideThem)
+{
     // Becomes the highest tile id that any tileset provides, and is complete only after the loop,
     // so the layers are checked afterwards.
     int lastGid = 0;
@@ -476,6 +515,40 @@
             EXPECT_GE(id, 0);
             EXPECT_LE(id, lastGid);
         }
+}
+
+// What every arena needs, whatever its layout. Where the players stand is checked for the default
+// level only.
+TEST_P(ShippedLevel, HasEachPlayerOnceWithALoadableTexture)
+{
+    // Keeps equal entries, unlike a set, so a player placed twice makes the comparison fail.
+    std::multiset<int> ids;
+    auto* group = level.map->first_node("objectgroup");
+    ASSERT_NE(group, nullptr);
+    for (auto* object = group->first_node("object"); object; object = object->next_sibling("object"))
+    {
+        if (attribute(object, "type") != "Player")
+            continue;
+        const int id = std::stoi(property(object, "PlayerID"));
+        ids.insert(id);
+        const std::string file = property(object, "Texture");
+        sf::Image texture;
+        EXPECT_TRUE(texture.loadFromFile(assetDirectory + file)) << "player " << id << ": " << file;
+    }
+    EXPECT_EQ(ids, (std::multiset<int>{0, 1, 2, 3}));
+}
+
+// The file name without its extension becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Table, ShippedLevel, testing::ValuesIn(assetFiles::shippedLevels),
+    [](const testing::TestParamInfo<const char*>& info) { return std::filesystem::path(info.param).stem().string(); });
+
+// The layout tests below load the default level, which must be the one the picker shows first.
+TEST(Level, TheDefaultIsTheFirstShippedAndNoneIsListedTwice)
+{
+    EXPECT_EQ(std::string(assetFiles::shippedLevels[0]), assetFiles::mapFile);
+    std::set<std::string> names;
+    for (const char* name : assetFiles::shippedLevels)
+        EXPECT_TRUE(names.insert(name).second) << name;
 }
 
 TEST(Level, HasFourPlayersOnePerQuadrantWithLoadableTextures)
